Lines for the system log reach only syslog. On a machine without a log daemon, such as a typical container, they are dropped, including the critical ones meant for an operator when the process's own log fails.

Let an operator set the environment variable ZB_SYSTEM_LOG_STDERR to have each line, whether a plain text or a reported event, also written to standard error with its source, process id and severity. Unset, empty or "0" must leave it off. What goes to syslog, and what ReportEventLog returns and records, must stay as it is.

Both writers make a single call to syslog, and that is the only place their finished lines go; ReportEventLog also keeps the event in the process's recorder. WriteSystemLog builds an escaped line from its text, and ReportEventLog builds one from the event's strings, with the escaped event source as the ident. syslog returns nothing, so when no daemon is listening the code cannot tell that the line is lost. The interface accepts this on purpose: a missing daemon drops the text and nobody is told.

That is a fair default on an ordinary server, but it is weak in a container, where a log daemon is often absent and standard error is what gets collected. The focus code uses WriteSystemLog at kCritical, and the registry cache and kernel objects use it for warnings. These texts exist for the moment when the normal log is not enough, so an operator should have a way to see them without installing a daemon.

I want this to be opt-in and switched on from outside the process. Writing to standard error unconditionally would surprise programs that use that stream for their own output. A new parameter would have to pass through every caller, although the need depends on the machine and not on the call. An environment variable fits, because the person who runs the container can set it. ZB_SYSTEM_LOG_STDERR counts as on when it holds anything except the empty string or "0", so a deployment can switch it off explicitly as well as leave it unset.

The obvious shortcut is the LOG_PERROR option of openlog. ReportEventLog already calls openlog with LOG_PID, so one more flag would cover events. WriteSystemLog, however, relies on syslog's default ident and does not set any options in its own path, so it would need an openlog call too. Options may also outlive closelog, depending on the C library, which would make one writer's output depend on whether the other had run before. LOG_PERROR also leaves out the severity, which matters once the line is no longer filed by priority. A small helper, CopyToStderr, avoids all three problems.

The copy has the form ident, process id in brackets, severity name, then the same escaped line that syslog receives. For ReportEventLog the ident is the escaped source. For WriteSystemLog it is program_invocation_short_name, which matches the documented promise that such lines go out under the process's name. I pass that name through Escaped as well, so an odd program name cannot break the line. The severity name comes from the syslog level and not from the Windows event type, so both writers share one mapping and the copy agrees with what syslog is told.

Take WriteSystemLog with kWarning and the text "cache\nstale" in a program called worker with process id 41. At present the line `cache\nstale`, with the newline as a two-character escape, goes to syslog and nowhere else. With the variable set to "1", syslog receives the same line and standard error receives `worker[41]: warning: cache\nstale` followed by one real newline. With the variable set to "0", standard error receives nothing. Likewise, an event of type 1 from source Backup, with id 5 and the single string "disk full", gives `Backup[41]: error: event 0x00000005: disk full`.

Where the copy happens matters because of forks. Each writer constructs a ForkStep before taking the mutex, and ReportEventLog returns false when the step is refused. I make the copy before the step. It uses getpid and write directly, so it takes neither our mutex nor a stdio lock, and a slow reader on standard error does not extend the time the mutex is held. It also means that a child whose step is refused still gets its line onto standard error, which is exactly when syslog cannot help. The price is that two threads' lines may appear there in a different order than in syslog, which I accept.

The whole line is assembled first and handed to a single write, so lines from different threads are unlikely to be mixed. A short write continues from where it stopped and EINTR is retried. Any other failure ends the copy silently, in keeping with a facility that never fails loudly. A blocking standard error with a full pipe can still delay the caller, and a pipe whose reader is gone raises SIGPIPE unless the process ignores it. Both are ordinary hazards of writing to that stream, and they arise only after somebody opts in.

I read the variable on every write instead of remembering it. A lookup costs little next to a syslog call, it avoids another static to reason about across a fork, and a test can switch the behaviour on and off within one process. The usual caution about changing the environment while other threads read it still applies.

A test should redirect descriptor 2 to a temporary file or pipe and check the exact copy for both writers, the four severities of WriteSystemLog, and an audit event of type 8, which should read "notice". It should also check that unset, empty and "0" produce no output, and that an embedded newline stays escaped. Finally, it should confirm that ReportEventLog still returns true and that RecordedEventLog holds the event unchanged while the variable is set. The existing event-log tests probably never set it, so they should see no difference.

@@ -1,8 +1,12 @@
 #include "platform/os/system_log.h"
 
+#include <errno.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 
 #include "platform/os/fork.h"
@@ -42,6 +46,49 @@
   return out;
 }
 
+// Set to anything but "" or "0", this variable has every line written to
+// stderr too: for a machine without a log daemon (a container, say), where
+// syslog drops the text.
+constexpr char kStderrVariable[] = "ZB_SYSTEM_LOG_STDERR";
+
+bool StderrWanted() {
+  const char* value = std::getenv(kStderrVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+const char* LevelName(int level) {
+  switch (level) {
+    case LOG_CRIT:
+      return "critical";
+    case LOG_ERR:
+      return "error";
+    case LOG_WARNING:
+      return "warning";
+    case LOG_INFO:
+      return "info";
+    default:
+      return "notice";
+  }
+}
+
+// Writes "<ident>[<pid>]: <level>: <line>" to stderr when the variable asks
+// for it. `ident` and `line` are escaped already. Takes no lock (stdio's
+// neither), so it needs no fork step; a failed write drops the rest.
+void CopyToStderr(const std::string& ident, int level, const std::string& line) {
+  if (!StderrWanted()) return;
+  const std::string copy = ident + "[" + std::to_string(::getpid()) + "]: " +
+                           LevelName(level) + ": " + line + "\n";
+  size_t done = 0;
+  while (done < copy.size()) {
+    const ssize_t n = ::write(STDERR_FILENO, copy.data() + done, copy.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
 int LevelOf(uint16_t type) {
   switch (type) {
     case 1:
@@ -74,6 +121,8 @@
       break;
   }
   const std::string line = Escaped(text != nullptr ? text : "");
+  // Before the step: a child whose step is refused still gets the copy.
+  CopyToStderr(Escaped(program_invocation_short_name), level, line);
   // syslog keeps a lock of its own while it writes, and ours is held across
   // it: every hold is a fork step (a fork waits for a write under way).
   const ForkStep step;
@@ -91,13 +140,16 @@
     line += Escaped(event.strings[i]);
   }
   const std::string ident = Escaped(event.source);
+  const int level = LevelOf(event.type);
+  // Before the step: a child whose step is refused still gets the copy.
+  CopyToStderr(ident, level, line);
   // syslog keeps a lock of its own while it writes, and ours is held across
   // it: every hold is a fork step (a fork waits for a write under way).
   const ForkStep step;
   if (!step.ok()) return false;
   MutexHold hold(&g_log_mu);
   openlog(ident.c_str(), LOG_PID, LOG_USER);
-  syslog(LOG_USER | LevelOf(event.type), "%s", line.c_str());
+  syslog(LOG_USER | level, "%s", line.c_str());
   // Back to the process's name for every other line.
   closelog();
   std::deque<EventLogRecord>& recorded = Recorded();
